When a range of bytes moves onto memory where GDI holders are still registered, the registry keeps them, although their bytes are overwritten. Looking up such a holder's handle can then give an object that holds a different handle or none. After a move, the registry must no longer know the holders that lay in the destination before, while the moved holders are found at their new address as today.

When movedM is told of a move, it collects the holders in the source range, erases each one and registers those that still own their handle again at the destination. It never looks at what was registered in the destination before. After the move those bytes belong to whatever came from the source, so any holder recorded there is gone, yet its entries stay.

Suppose a holder at 0x1000 has handle H1, a holder at 0x2000 has H2, and 0x40 bytes move from 0x1000 to 0x2000. Under the present lines, byAddress[0x2000] changes from H2 to H1, but byHandle[H2] still names the object at 0x2000. A lookup of H2 by the thread that added it therefore gives an object that holds H1. EraseM for 0x2000 does not repair this later, because it reaches byHandle only through the one handle in byAddress, which is now H1. With the new lines, H2 leaves both maps before H1 is registered at 0x2000, so H2 has no owner and H1 is found at 0x2000.

Calling EraseM(now) just before each holder is registered again would cover that example, but not every case. If the second holder lies at 0x2020 and the source has no holder at offset 0x20, nothing is registered there, and the overwritten holder would stay in both maps. The destination has to be cleared as a range, even when the source has no holders at all. I therefore give GdiOwnersTP an EraseRangeM, which finds the half-open range with two lower_bound calls and passes each holder to EraseM. That keeps the existing check that a handle's entry is erased only if it still names this owner. The loop steps its iterator on before it calls EraseM, since erasing from a std::map invalidates only the iterator of the erased element.

The order matters because the two ranges may overlap. The moved vector is filled before anything is erased, so clearing the destination cannot lose a holder that is also in the source. Both ranges are then cleared before any holder is registered again. A null destination has no range to clear, so movedM returns once the source is erased, and those holders are dropped as they are now. The loop then needs to test only one.thread.

The contract of slMovedBytesTP says that the bytes lie at `to` now, and it does not ask the caller to report the destination as freed first. Whether some array in the program really moves onto live holders still has to be checked, but the registry should be right either way. A test should pin down the lookup of both handles after a move onto a registered holder, and a destination holder at an offset where no holder arrives. It should also cover an overlapping move, such as 0x40 bytes from 0x1010 to 0x1000 with holders at both addresses, and a holder at exactly `to + size`, which must stay registered.

@@ -45,6 +45,20 @@
             byAddress.erase(at);
         }
     }
+
+    // Erases every holder in the half-open range of `size` bytes at `from`.
+    void EraseRangeM(const void* from, size_t size)
+    {
+        auto at = byAddress.lower_bound(static_cast<const CObject*>(from));
+        const auto last = byAddress.lower_bound(
+            reinterpret_cast<const CObject*>(static_cast<const char*>(from) + size));
+        while (at != last) {
+            // Stepped on first: EraseM invalidates the iterator of the holder that it erases.
+            const CObject* const owner = at->first;
+            ++at;
+            EraseM(owner);
+        }
+    }
 };
 
 void movedM(const void* from, size_t size, const void* to);
@@ -81,13 +95,16 @@
         moved.push_back({ at->first, at->second, owns ? found->second.thread : 0 });
     }
     // All go before any comes: the ranges may overlap.
+    owners.EraseRangeM(from, size);
+    if (to == nullptr) {
+        return; // A null destination drops the holders.
+    }
+    // The move has overwritten what lay at the destination, so the holders there are gone too, even
+    // where no other holder takes their place.
+    owners.EraseRangeM(to, size);
     for (const MovedTP& one : moved) {
-        owners.EraseM(one.from);
-    }
-    for (const MovedTP& one : moved) {
-        // A null destination drops the holders, and holders that lost their handle are not carried
-        // over.
-        if (to != nullptr && one.thread != 0) {
+        // Holders that lost their handle are not carried over.
+        if (one.thread != 0) {
             // A holder keeps its offset: one at from+16 lands at to+16.
             const auto distance = reinterpret_cast<UINT_PTR>(one.from) - reinterpret_cast<UINT_PTR>(from);
             auto* now = reinterpret_cast<CObject*>(reinterpret_cast<UINT_PTR>(to) + distance);
